The tests check the wait over several descriptors only with a single ready one, so a wrong index, a missed time-out or an ignored Ctrl-C would pass. Cover those outcomes, and a hang-up counting as ready, since callers choose what to read from the result.

The present check of wait_any_readable builds fds as {p[1], p[0]}, drops the first element with subspan(1) and expects 0. The span that reaches the function therefore holds only p[0], which already has a byte waiting. An implementation that returned 0 for any input would satisfy that check. The header promises more: the index of the first ready descriptor, -1 on time-out, and otherwise the behaviour of wait_readable, which throws Interrupted on Ctrl-C and treats a hang-up as readiness.

I extend the two existing tests, because each already has the state I need. In the readiness test, p[0] still holds its unread byte, so one further pipe q with nothing written to it gives a quiet descriptor to place before it. In the SIGINT test, reset_interrupt has just cleared the flag and check_interrupt no longer throws, so raise_interrupt starts from a clean state. A second killer thread would add a delay without checking anything more about wait_any_readable.

For the array {q[0], p[0]}, the expected result is 1 while q is quiet. Once q[1] is closed, q[0] reports a hang-up and the result becomes 0, although p[0] is still ready; this pins down both the hang-up rule and the order. With only q[0] in the span and a time-out of 0.05, the expected result is -1 after at least 50 milliseconds. The present check, by contrast, asks for 0 from a span with one element, so it cannot tell an index from a constant.

The interrupted wait uses a limit of 5.0 seconds rather than std::nullopt, so a regression shows up as a failed EXPECT_THROW and not as a hanging test. I also expect interrupt_pending to remain true afterwards, because the header says the flag stays until it is taken back. The closing of q[1] has to come after the checks that need q quiet, and q[0] is closed at the end. I have not seen wait_any_readable's implementation, but it probably shares its polling with wait_readable; these expectations rest on the documented contract.

@@ -41,6 +41,11 @@
     reset_interrupt();
     EXPECT_FALSE(interrupt_pending());
     EXPECT_NO_THROW(check_interrupt());
+    // wait_any_readable is interrupted just as wait_readable is.
+    const int fds[] = {p[0]};
+    raise_interrupt();
+    EXPECT_THROW(wait_any_readable(fds, 5.0), Interrupted);
+    EXPECT_TRUE(interrupt_pending());
     ::close(p[0]);
     ::close(p[1]);
 }
@@ -55,6 +60,20 @@
     EXPECT_TRUE(wait_readable(p[0], 0.0));
     const int fds[] = {p[1], p[0]};
     EXPECT_EQ(wait_any_readable(std::span<const int>(fds).subspan(1), 1.0), 0);
+
+    // The index is that of the first ready descriptor, -1 when none is.
+    int q[2];
+    ASSERT_EQ(::pipe(q), 0);
+    const int both[] = {q[0], p[0]};
+    t0 = Clock::now();
+    EXPECT_EQ(wait_any_readable(std::span<const int>(both).first(1), 0.05), -1);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(wait_any_readable(both, 1.0), 1);
+    // A hang-up counts as ready, and the earlier descriptor goes first.
+    ::close(q[1]);
+    EXPECT_TRUE(wait_readable(q[0], 0.0));
+    EXPECT_EQ(wait_any_readable(both, 1.0), 0);
+    ::close(q[0]);
     ::close(p[0]);
     ::close(p[1]);
 }
